Colour-mapped TGA files with run-length compressed pixels (image type 9) are refused with "File is not a Truevision Targa (TGA) / Data Type 1 + DAC.", although their pixels mean the same as those of the uncompressed type 1 files we accept. Many paint programs save this way, so users have to re-save the picture first.

Please accept image type 9 under the same header rules as type 1. The rows must come out top row first and left to right, whichever corner the file starts from. Reading a file cut short must stop at the first row that is not complete. The files we write and the refusal texts stay as they are.

The refusal comes from the first check in `ReadTgaHeader`, which requires `header.imageType != 1` to be false alongside the tests on the identification length, the colour map type and the pixel depth. Image type 9 is the run-length compressed form of type 1: it has the same header and colour map and the same 8-bit indices, with only the pixel bytes packed differently. So a perfectly ordinary colour-mapped picture is rejected purely because of its storage.

Loosening that check is not enough. The loop in `ReadTgaPixels` computes where a row lies as `TGA_DATA_OFFSET` plus the stored row number times the width, and reads exactly one width of bytes there. For packed data that formula means nothing, because a row's length in the file depends on its contents. With the check loosened alone, packet counts would land in the picture as pixels, which is worse than refusing the file.

The format itself is small. Each packet begins with a count byte. If its top bit is set, one pixel byte follows and is repeated; otherwise that many literal pixel bytes follow. The low seven bits hold the count less one, so a packet always gives between 1 and 128 pixels.

The harder part is row order. The output sink only appends, and the rows must go out top row first, while a descriptor of 0 means that the bottom row is stored first. For plain data the loop simply jumps to the last stored row. For packed data, the start of the last stored row is known only after everything before it has been walked.

The obvious way round this is to unpack the whole picture into one buffer and then write its rows in the right order. I decide against it because the sides are 16-bit fields, so a small file can claim a picture of 32767 by 32767 pixels, which is about 1 GB. The present loop holds a single row, and I want packed files to keep close to that. Instead, a first pass records where each stored row starts, and the writing loop then goes back to the start it needs. That costs a second decoding, but memory stays at one row, a small read buffer and one short record per row.

A file offset alone is not a sufficient record. Newer descriptions of the format advise ending packets at row ends, but older files let a packet run on into the next row, and a reader ought to cope with that. `PackedPlace` therefore holds the offset of the next byte, the number of pixels the open packet still has to give, whether that packet repeats, and the repeated value. Restoring all four puts `PacketReader` back exactly where the row began, even in the middle of a packet.

Take a picture 4 pixels wide and 2 rows high, with descriptor 0 and image type 9, whose pixel bytes from offset 786 are 0x85, 7, 0x01, 8, 9. Today the header check refuses it and no pixel is read. With the new code, the first packet gives six pixels of value 7 and the second gives the literals 8 and 9. Stored row 0 is 7 7 7 7 and starts at offset 786 with no open packet. Stored row 1 starts at offset 788 with two pixels of value 7 still to come, and reads 7 7 8 9. The loop asks for stored row 1 first, so the sink receives 7 7 8 9 and then 7 7 7 7.

Files cut short should behave as plain ones do. The existing comment in the loop explains that a bottom-first file that lacks its end gives no rows at all, since the first row wanted is the last one stored. If the example above loses its final byte, `findRowStarts` fails while filling stored row 1 and records only one start. `readPackedRow` then returns false for stored row 1 and nothing is written. With `TGA_ORIGIN_TOP` set in the descriptor, the same shortened file gives 7 7 7 7 and then stops, so the complete row is kept.

The first pass stops at the first row it cannot fill, so its work is limited by what the file really holds and not by the height the header claims. For the same reason I do not reserve space for the record list up front. The number of recorded starts then doubles as the number of complete rows, which makes the bounds test in `readPackedRow` the whole truncation check.

Calling `readAt` once per packet byte would be wasteful on a real file, so `PacketReader` keeps a 4096-byte window and refills it only when the wanted offset falls outside. Going backwards through a bottom-first picture may refill the window for each row, which is acceptable. The window needs no special handling after a jump, because `nextByte` compares the offset with the window each time.

I put the plain case into `readPlainRow`, with the same offset formula and the same comparison with the row size, so that the loop has one decision and one place where it stops. Type 1 files therefore get the same rows as before. The reversal for pictures stored right to left, the write and the spinner turn come after that decision, so they apply to packed rows in the same way, and the spinner still turns once per row written. The first pass does not turn it.

The two image types get names, and `tgaHeaderFor` uses the plain one, whose value is still 1, so the headers this program writes do not change. I do not add packed output: nothing asks for it, and it would change files that people may already compare or process. The two refusal lines also keep their wording. "Data Type 1 + DAC" is now a little narrow, but tests or scripts may match the text. The public header's comments still describe only the type 1 kind and will want a word about type 9 later.

One limit is worth stating. Packed data carries no checksum, so damaged packets that still yield enough pixels produce a wrong picture, not a failure. Damaged plain data has the same property, because any byte is a valid index. Bytes after the last needed pixel are ignored in both cases.

Tests should pin the 4 by 2 example in both row orders, including the packet that crosses the row end, and once more with `TGA_ORIGIN_RIGHT`. They should cover the shortened file in both orders, a packet of 128 pixels, and a picture whose packed data is longer than 4096 bytes, so that the window is refilled inside a row. A type 9 file with a nonzero identification length should still be refused, and a true-colour type such as 2 should be as well.

@@ -2,12 +2,14 @@
  * Writes and reads colour-mapped Targa pictures. Writing goes strictly forward: header, 256 map
  * entries in blue, green, red order, then the rows from the bottom up, fetched one at a time from
  * the M8 file. Reading goes header, palette, pixels; the pixel step relies on the header having
- * been accepted, because it takes one byte per pixel at a fixed offset and uses the descriptor to
- * find the top left corner.
+ * been accepted, because it expects 8-bit pixels from a fixed offset on, plain or in run-length
+ * packets as the image type says, and uses the descriptor to find the top left corner. Packed rows
+ * have no fixed length in the file, so a first pass finds where each one starts.
  */
 #include "formats/tga.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "formats/adapters.h"
@@ -18,8 +20,104 @@
 
 namespace {
 
+// Image types read here: colour map indices one byte each, and the same in run-length packets.
+constexpr uint8_t TGA_TYPE_PLAIN = 1;
+constexpr uint8_t TGA_TYPE_PACKED = 9;
+
+// The count byte of a packet: the top bit marks a repeated pixel, the rest is the count less one.
+constexpr uint8_t TGA_PACKET_REPEATS = 0x80;
+constexpr uint8_t TGA_PACKET_COUNT = 0x7F;
+
 void readRow(ByteSource& in, uint64_t offset, std::span<uint8_t> row) {
   if (in.readAt(offset, row) != row.size()) throw ReadError("the file ends inside a picture row");
+}
+
+// A place in run-length packed pixels. A packet may run on from one row into the next, so a row
+// can start inside a packet and the file offset alone would not find it again.
+struct PackedPlace {
+  uint64_t offset = TGA_DATA_OFFSET;  // of the next byte to take from the file
+  size_t left = 0;                    // pixels the open packet still has to give
+  bool repeats = false;               // they are all `value`, not bytes of their own
+  uint8_t value = 0;
+};
+
+// Unpacks run-length packets, reading the file through a small window.
+class PacketReader {
+ public:
+  explicit PacketReader(ByteSource& in) : in_(in) {}
+
+  const PackedPlace& place() const { return place_; }
+  void moveTo(const PackedPlace& place) { place_ = place; }
+
+  // Fills `row` with the next pixels; false when the file ends before the row is full.
+  bool read(std::span<uint8_t> row) {
+    size_t done = 0;
+    while (done < row.size()) {
+      if (place_.left == 0 && !openPacket()) return false;
+      const std::span<uint8_t> part = row.subspan(done, std::min(place_.left, row.size() - done));
+      if (place_.repeats) {
+        std::fill(part.begin(), part.end(), place_.value);
+      } else {
+        for (uint8_t& pixel : part) {
+          if (!nextByte(pixel)) return false;
+        }
+      }
+      place_.left -= part.size();
+      done += part.size();
+    }
+    return true;
+  }
+
+ private:
+  bool openPacket() {
+    uint8_t count = 0;
+    if (!nextByte(count)) return false;
+    place_.repeats = (count & TGA_PACKET_REPEATS) != 0;
+    place_.left = static_cast<size_t>(count & TGA_PACKET_COUNT) + 1;
+    return !place_.repeats || nextByte(place_.value);
+  }
+
+  bool nextByte(uint8_t& byte) {
+    if (place_.offset < windowAt_ || place_.offset - windowAt_ >= windowSize_) {
+      windowAt_ = place_.offset;
+      windowSize_ = in_.readAt(windowAt_, window_);
+      if (windowSize_ == 0) return false;
+    }
+    byte = window_[static_cast<size_t>(place_.offset - windowAt_)];
+    ++place_.offset;
+    return true;
+  }
+
+  ByteSource& in_;
+  PackedPlace place_;
+  std::array<uint8_t, 4096> window_{};
+  uint64_t windowAt_ = 0;
+  size_t windowSize_ = 0;
+};
+
+// The starts of the stored rows that are wholly in the file, at most `height` of them. Unpacks
+// every row into `scratch`, which is one row long.
+std::vector<PackedPlace> findRowStarts(PacketReader& packets, int32_t height,
+                                       std::span<uint8_t> scratch) {
+  std::vector<PackedPlace> starts;
+  for (int32_t r = 0; r < height; ++r) {
+    const PackedPlace start = packets.place();
+    if (!packets.read(scratch)) break;
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// Both give stored row number `stored`, or false when it is not wholly in the file.
+bool readPackedRow(PacketReader& packets, const std::vector<PackedPlace>& starts, uint64_t stored,
+                   std::span<uint8_t> row) {
+  if (stored >= starts.size()) return false;
+  packets.moveTo(starts[static_cast<size_t>(stored)]);
+  return packets.read(row);
+}
+
+bool readPlainRow(ByteSource& in, uint64_t stored, std::span<uint8_t> row) {
+  return in.readAt(TGA_DATA_OFFSET + stored * row.size(), row) == row.size();
 }
 
 class TgaReader : public HeaderReader<TgaHeader, ReadTgaHeader, ReadTgaPixels> {
@@ -76,7 +174,7 @@
 TgaHeader tgaHeaderFor(int32_t width, int32_t height) {
   TgaHeader h;
   h.colourMapType = 1;
-  h.imageType = 1;
+  h.imageType = TGA_TYPE_PLAIN;
   h.colourMapLength = 256;
   h.colourMapBits = 24;
   h.width = static_cast<int16_t>(width);
@@ -130,7 +228,8 @@
   header = decodeTgaHeader(bytes);
   // In a file shorter than 18 bytes the missing fields read as zero, so an empty one fails here on
   // its map type.
-  if (header.idLength != 0 || header.colourMapType != 1 || header.imageType != 1 ||
+  if (header.idLength != 0 || header.colourMapType != 1 ||
+      (header.imageType != TGA_TYPE_PLAIN && header.imageType != TGA_TYPE_PACKED) ||
       header.bitsPerPixel != 8) {
     return {"File is not a Truevision Targa (TGA) / Data Type 1 + DAC.",
             "File MUST be a Targa 24bpp Colormapped w/256 colors and 8bpp Data."};
@@ -162,13 +261,19 @@
   const bool rightFirst = (header.descriptor & TGA_ORIGIN_RIGHT) != 0;
   const uint64_t width = static_cast<uint64_t>(size.width);
   std::vector<uint8_t> row(width);
+  const bool packed = header.imageType == TGA_TYPE_PACKED;
+  PacketReader packets(in);
+  std::vector<PackedPlace> starts;
+  if (packed) starts = findRowStarts(packets, size.height, row);
   for (int64_t y = 0; y < size.height; ++y) {
     // y counts picture rows from the top.
-    const int64_t stored = topFirst ? y : size.height - 1 - y;
-    // With 4 rows stored bottom first, y = 0 reads stored row 3 at offset 786 + 3 * width. That is
-    // the end of the pixel data, so a file cut short there gives no rows at all, not a partial
-    // picture.
-    if (in.readAt(TGA_DATA_OFFSET + static_cast<uint64_t>(stored) * width, row) != row.size()) return;
+    const uint64_t stored = static_cast<uint64_t>(topFirst ? y : size.height - 1 - y);
+    // With 4 plain rows stored bottom first, y = 0 reads stored row 3 at offset 786 + 3 * width.
+    // That is the end of the pixel data, so a file cut short there gives no rows at all, not a
+    // partial picture. A packed one gives none either, as its stored row 3 then has no start.
+    const bool whole =
+        packed ? readPackedRow(packets, starts, stored, row) : readPlainRow(in, stored, row);
+    if (!whole) return;
     if (rightFirst) std::reverse(row.begin(), row.end());
     out.write(row);
     spinner.turn();
